The settings saver can be given a file to write in place of the settings' own, but these tests never use that. If the saver ignored the given file, or fell back on the settings' own after a failure, no test would notice.

Please cover it. A save with a given file must write that file and leave the settings' own as it was. A failed save must be reported, retried, and never land in the settings' own file. A given file that is a link must be written where it leads, stay a link, and fail when it leads to no folder.

The constructor of `SettingsSaver` takes an optional third argument, `fileToWrite`, and its declaration says that this is the file written, with the settings' own file used only when none is given. The tests do not exercise that. The fixture's `open()` takes no argument and always opens `file()`, and the saver in the link test is built with two arguments, so there the file read and the file written are the same one.

That sameness is the weakness. While both roles fall on one path, a saver that dropped its third argument would behave identically in these checks. The option matters because the settings reader is declared to return the values it read, so that nothing needs to open the file again. The program therefore probably keeps its `PropertiesFile` away from the real file and hands that file to the saver. I have not confirmed that, but the declared contract is reason enough for a test.

The fixture needs two small things: a second path, and a way to open settings on a path of my choosing. I add `otherFile()`, in a folder `elsewhere` under the temporary home, and an overload of `open` that takes the file. The version without an argument forwards `file()` to it, so every existing call still opens the same file with the same options.

The first new test pins the basic promise. The settings' own file starts with a single value, `windowY` at 34. The settings are opened from it, `windowX` is set to 12, and the saver is given `otherFile()`. Afterwards `otherFile()` must hold both 12 and 34, because the document is made from everything in the settings and not only from the change, while the settings' own file must still hold exactly the text it started with.

I compare that text only after both the saver and the `PropertiesFile` have been destroyed. JUCE's destructor saves to the settings' own file if its needs-saving flag is still set, so an earlier comparison would miss a late write. The inner scope makes the order explicit, and the check of `needsToBeSaved()` inside it points at the cause if the flag is ever left set.

With the old style of construction, the same input would put 12 and 34 into `file()` and create nothing under `elsewhere`. With the third argument, `file()` keeps its single value and `elsewhere` gains the complete document. The two outcomes differ in both files, so a saver that ignored the argument would fail the test twice over.

The second new test covers failure, where a fallback would be most tempting and most harmful. A plain file called `elsewhere` stands where the given file's folder should be, while the folder of the settings' own file exists and can be written. The save must return false, give a reason containing "could not be created", keep the change unsaved, and leave `file()` absent. Making the settings' own folder first is essential: without it, the absence of `file()` would be weaker evidence, since a careless fallback might have failed as well.

The test then removes the obstacle and calls `timerCallback()` directly, which the class leaves open for tests. The retry must succeed and 12 must be readable from the given file. Driving the callback avoids waiting out the real delay of 3000 ms. Finally the saver and the settings are destroyed and `file()` is checked again, so that JUCE's own save is ruled out here too.

For links I prefer extending the existing table to writing another test. The table's loop already builds the links, records their texts, saves, and checks that every link is unchanged and that no temporary file remains. A separate test would repeat most of that. A new `given` field, false by default, leaves the existing rows as they are. When it is true, the settings are opened on `otherFile()`, which does not exist, and the saver is given `file()`, which is the link.

Two rows use it. One leads to an existing file in another folder and must succeed. The other leads into the folder `gone`, which does not exist, and must fail. The expected result of the save already follows from `leadsTo` being null or not, so both rows get the existing success and failure checks without any new branch. I leave out relative links, chains and loops for a given file, because resolving the path probably does not depend on where the path came from.

One expectation has to change with the new field. The existing target holds `windowY` at 34, and today each row with such a target expects 34 back, because the settings were opened through the link. In the given row the settings never read the target, so the saved document holds `windowX` at 12 and no `windowY`, which `getIntValue` reports as 0. The condition becomes `c.targetExists && ! c.given`, and its message speaks of the values the settings were opened with, which is true in both situations. The older rows keep their expected values.

That 0 is worth pinning in its own right: it says that the saver writes the settings as they stand and does not merge them with what the target held. None of this needs a change to the saver, since each expectation follows from its declared contract or from behaviour these tests already require of the settings' own file. The only assumption I carry over is that a given file's missing folder is created, and its failure worded, in the same way as for the settings' own.

@@ -20,9 +20,14 @@
         juce::File folder() const { return home.getFolder().getChildFile ("QORVANE"); }
         juce::File file() const   { return folder().getChildFile ("QORVANE.settings"); }
 
-        std::unique_ptr<juce::PropertiesFile> open() const
-        {
-            return std::make_unique<juce::PropertiesFile> (file(), qs::getStandaloneSettingsOptions());
+        // A second file, for a saver whose file is not the settings' own.
+        juce::File otherFile() const { return home.getFolder().getChildFile ("elsewhere").getChildFile ("QORVANE.settings"); }
+
+        std::unique_ptr<juce::PropertiesFile> open() const { return open (file()); }
+
+        std::unique_ptr<juce::PropertiesFile> open (const juce::File& from) const
+        {
+            return std::make_unique<juce::PropertiesFile> (from, qs::getStandaloneSettingsOptions());
         }
 
         ScopedTemporaryHome home;
@@ -78,6 +83,31 @@
     EXPECT_EQ (readSetup->getStringAttribute ("deviceType"), "JACK");
 }
 
+// A file given to the saver is the one written, with all the settings hold;
+// the settings' own file stays as it was, JUCE's destructor included.
+TEST_F (SettingsSaving, AGivenFileIsWrittenInPlaceOfTheSettingsOwn)
+{
+    const juce::String ownText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowY\" val=\"34\"/></PROPERTIES>");
+    ASSERT_TRUE (folder().createDirectory().wasOk());
+    ASSERT_TRUE (file().replaceWithText (ownText));
+
+    {
+        auto settings = open();
+        qs::SettingsSaver saver (*settings, qs::getStandaloneSettingsOptions().processLock, otherFile());
+        settings->setValue (qs::SettingsKeys::windowX, 12);
+
+        ASSERT_TRUE (saver.saveIfNeeded());
+        EXPECT_FALSE (settings->needsToBeSaved());
+        EXPECT_FALSE (saver.hasUnsavedChanges());
+        EXPECT_FALSE (saver.lastSaveFailed());
+    }
+
+    EXPECT_EQ (file().loadFileAsString(), ownText);
+    auto saved = open (otherFile());
+    EXPECT_EQ (saved->getIntValue (qs::SettingsKeys::windowX), 12);
+    EXPECT_EQ (saved->getIntValue (qs::SettingsKeys::windowY), 34);
+}
+
 // A folder that cannot be made (a file in its place): the save fails and says
 // why, the file in the way is left alone, JUCE's destructor writes nothing,
 // and the timer tries again until a save succeeds.
@@ -123,6 +153,35 @@
     EXPECT_FALSE (file().exists()) << "JUCE's destructor saved";
 }
 
+// A given file that cannot be written, while the settings' own could be: the
+// save fails and is tried again, and nothing ever lands in the settings' own.
+TEST_F (SettingsSaving, AFailedSaveToAGivenFileNeverFallsBackOnTheSettingsOwn)
+{
+    const auto givenFolder = otherFile().getParentDirectory();
+    ASSERT_TRUE (folder().createDirectory().wasOk());
+    ASSERT_TRUE (givenFolder.replaceWithText ("not a folder"));
+
+    auto settings = open();
+    auto saver = std::make_unique<qs::SettingsSaver> (*settings, qs::getStandaloneSettingsOptions().processLock, otherFile());
+
+    settings->setValue (qs::SettingsKeys::windowX, 12);
+    EXPECT_FALSE (saver->saveIfNeeded());
+    EXPECT_TRUE (saver->lastSaveFailed());
+    EXPECT_TRUE (saver->getFailureReason().contains ("could not be created")) << saver->getFailureReason();
+    EXPECT_TRUE (saver->hasUnsavedChanges());
+    EXPECT_FALSE (file().exists()) << "the save fell back on the settings' own file";
+
+    // The way cleared, the next try writes the given file.
+    ASSERT_TRUE (givenFolder.deleteFile());
+    saver->timerCallback();
+    EXPECT_FALSE (saver->lastSaveFailed());
+    EXPECT_EQ (open (otherFile())->getIntValue (qs::SettingsKeys::windowX), 12);
+
+    saver.reset();
+    settings.reset();
+    EXPECT_FALSE (file().exists()) << "JUCE's destructor saved";
+}
+
 // A change made and left: the saver's timer, not JUCE's, writes it.
 TEST_F (SettingsSaving, AChangeIsSavedByTheTimer)
 {
@@ -162,6 +221,7 @@
         std::vector<std::pair<juce::String, juce::String>> links;   // link (under home) -> the text it holds
         const char* leadsTo;                                         // under home; nullptr: the save fails
         bool targetExists;
+        bool given = false;   // the link is given to the saver; the settings are opened on another file
     };
 
     const Case cases[] {
@@ -172,6 +232,9 @@
         { "to nothing, in a folder that exists", { { "QORVANE/QORVANE.settings", "@/dotfiles/new.settings" } }, "dotfiles/new.settings", false },
         { "to nothing, in no folder", { { "QORVANE/QORVANE.settings", "@/gone/QORVANE.settings" } }, nullptr, false },
         { "round in a loop", { { "QORVANE/QORVANE.settings", "loop" }, { "QORVANE/loop", "QORVANE.settings" } }, nullptr, false },
+        { "given, to a file in another folder", { { "QORVANE/QORVANE.settings", "@/dotfiles/QORVANE.settings" } },
+          "dotfiles/QORVANE.settings", true, true },
+        { "given, to nothing, in no folder", { { "QORVANE/QORVANE.settings", "@/gone/QORVANE.settings" } }, nullptr, false, true },
     };
 
     for (const auto& c : cases)
@@ -199,8 +262,9 @@
             linkTexts.add (linkText (home.getFolder().getChildFile (link.first)));
 
         {
-            auto settings = open();
-            qs::SettingsSaver saver (*settings, qs::getStandaloneSettingsOptions().processLock);
+            auto settings = open (c.given ? otherFile() : file());
+            qs::SettingsSaver saver (*settings, qs::getStandaloneSettingsOptions().processLock,
+                                     c.given ? file() : juce::File());
             settings->setValue (qs::SettingsKeys::windowX, 12);
 
             EXPECT_EQ (saver.saveIfNeeded(), c.leadsTo != nullptr);
@@ -226,7 +290,8 @@
             EXPECT_FALSE (isLink (leadsTo));
             juce::PropertiesFile saved (leadsTo, qs::getStandaloneSettingsOptions());
             EXPECT_EQ (saved.getIntValue (qs::SettingsKeys::windowX), 12);
-            EXPECT_EQ (saved.getIntValue (qs::SettingsKeys::windowY), c.targetExists ? 34 : 0) << "the values read through the link";
+            EXPECT_EQ (saved.getIntValue (qs::SettingsKeys::windowY), c.targetExists && ! c.given ? 34 : 0)
+                << "the values the settings were opened with";
         }
         else
         {
